The list page tests in WizardListsTest repeat the same low-level steps. Adding or changing an address is spelled out as typing into a named edit and clicking a named button. The text of each duplicate refusal is written in full six times, and the focus check compares widget pointers three times. This hides what each case is about, and rewording a refusal means correcting several literals. Let the cases state the action and the expected outcome directly, with each refusal's wording kept in one place. The same inputs, checks and expected values must remain.

The cases in WizardListsTest drive the dialog through control names. To add an address, a test calls SetText on "editEmailAddress" and then Click on "btnAddAddress". To change one, it makes the same SetText call and clicks "btnChange". The search string page follows the same pattern with "editSpammerAddress" and "btnSpammerAdd". These pairs carry no information beyond the text being entered, yet a reader has to match the edit with the button each time to see which operation is being tested.

The refusals have a similar problem. The address page's message is written as a full literal three times, and so is the message of the search string page. The two wordings differ slightly: one ends in "already exists" and the other in "already exists in the list". When both are embedded in long literals with "\r\n" in the middle, that difference is easy to miss, and a change of wording would have to be made correctly in three places for either page.

I want small helpers in the test class itself: AddAddress, ChangeAddress and AddSpammer for the actions, AddressExists and EntryExists for the expected texts, and Focused for the focus check. The class already has Enabled, which wraps a widget query in the same way, so Focused fits beside it. I do not move any of this into WizardFixture, because that fixture deals with controls in general, while these helpers know the button names and messages of the two list pages.

One alternative is a single helper that takes the edit, the text and the button. It would remove the repeated calls but keep the control names at every use, and those names are the noise I want to remove. Another is a helper that performs the action and also checks the box. I reject that one because an expectation that fails inside a helper is reported at the helper's line, so a failure would no longer point to the case that caused it. With helpers that only act or return a value, the EXPECT_EQ and EXPECT_TRUE calls stay in the test bodies.

Take the duplicate address as an example. At present the test sets "ME@home.EXAMPLE", clicks the button and compares TakeBox() with the literal "The address me@home.example\r\nalready exists". With the helpers it calls AddAddress("ME@home.EXAMPLE") and compares TakeBox() with AddressExists("me@home.example"), which builds exactly the same string. The lower-cased address is still written out in the test, so the difference between the typed text and the quoted text remains visible.

On the search string page the typed case is preserved, and the expected value has to show that too. AddSpammer("CHEAP-pills.EXAMPLE") is followed by a comparison with EntryExists("CHEAP-pills.EXAMPLE"), which gives "An entry for CHEAP-pills.EXAMPLE\r\nalready exists in the list", as the present literal does. Neither text helper may alter the case of its argument. If one did, it would repeat a rule of the dialog inside the test, and the comparison would prove less.

Some bare clicks must stay as they are. The second click on "btnSpammerAdd", right after a successful add, relies on the dialog having emptied the edit. Calling AddSpammer with an empty text there would empty the edit from the test, and the case would pass even if the dialog had left the old text behind. The later click that produces the refusal of an empty entry also works on whatever the edit holds after the change, so it stays a plain Click. The same goes for the click on "btnChange" just after a row is selected, which tests the text that the selection put into the edit.

Changing a search string to an empty text is the only step in these places that types into the search string edit and then clicks "btnSpammersChange". A helper with a single use would add a name without removing any repetition, so I leave those two calls in place.

For focus, Focused compares dialog->focusWidget() with the widget that Find returns, which is the comparison the tests make now. I do not use hasFocus() on the control, because in Qt that also depends on the window being active, and a test run may not guarantee that. A failing check will print the expression with the control name instead of two pointer values, which is at least as useful. Find still records its own failure when a control is missing.

No new case is needed, since the behaviour under test does not change. What matters is that every action keeps its order relative to the checks around it, because TakeBox clears the recorded boxes and a moved call would change what it sees. The comment about Change comparing without lower-casing now sits directly above the ChangeAddress call, where it still describes the check that follows. No include is needed either, because the helpers use only std::string and fixture members that these tests already call.

@@ -13,6 +13,30 @@
 class WizardListsTest : public WizardFixture {
   protected:
     bool Enabled(const char* control) { return Find<QWidget>(control)->isEnabled(); }
+    // Asks the dialog, not the control, so the answer does not depend on the window being active.
+    bool Focused(const char* control) { return dialog->focusWidget() == Find<QWidget>(control); }
+
+    // Type a text into a page's edit, replacing what it holds, and click one of its buttons.
+    void AddAddress(const std::string& text) {
+        SetText("editEmailAddress", text);
+        Click("btnAddAddress");
+    }
+    void ChangeAddress(const std::string& text) {
+        SetText("editEmailAddress", text);
+        Click("btnChange");
+    }
+    void AddSpammer(const std::string& text) {
+        SetText("editSpammerAddress", text);
+        Click("btnSpammerAdd");
+    }
+
+    // The text of the box that refuses a duplicate address / a duplicate search string.
+    static std::string AddressExists(const std::string& address) {
+        return "The address " + address + "\r\nalready exists";
+    }
+    static std::string EntryExists(const std::string& entry) {
+        return "An entry for " + entry + "\r\nalready exists in the list";
+    }
 
     // The one box shown since the last call, as "text|type"; empty when none was shown.
     std::string TakeBox() {
@@ -44,23 +68,20 @@
     // has an entry, it also enables the checking choice.
     EXPECT_EQ(Entries("lbAddresses"), Lines{"me@home.example"});
     EXPECT_EQ(Text("editEmailAddress"), "");
-    EXPECT_EQ(dialog->focusWidget(), Find<QWidget>("editEmailAddress"));
+    EXPECT_TRUE(Focused("editEmailAddress"));
     EXPECT_FALSE(Enabled("btnAddAddress"));
     EXPECT_TRUE(Enabled("rgAddrCheckType"));
     EXPECT_TRUE(Enabled("rbStrictCheck"));
 
-    SetText("editEmailAddress", "ME@home.EXAMPLE");
-    Click("btnAddAddress");
+    AddAddress("ME@home.EXAMPLE");
     // The duplicate check compares lower-cased forms, and the refused text stays in the edit
     // already lower-cased.
-    EXPECT_EQ(TakeBox(), "The address me@home.example\r\nalready exists");
+    EXPECT_EQ(TakeBox(), AddressExists("me@home.example"));
     EXPECT_EQ(Text("editEmailAddress"), "me@home.example");
     EXPECT_EQ(Entries("lbAddresses"), Lines{"me@home.example"});
 
-    SetText("editEmailAddress", "\xc3\x89t\xc3\xa9@Example.org");
-    Click("btnAddAddress");
-    SetText("editEmailAddress", "b@x.example");
-    Click("btnAddAddress");
+    AddAddress("\xc3\x89t\xc3\xa9@Example.org");
+    AddAddress("b@x.example");
     EXPECT_EQ(TakeBox(), "");
     // Entries come back sorted, and the third address was lower-cased on Add like the others.
     EXPECT_EQ(Entries("lbAddresses"),
@@ -71,15 +92,13 @@
     EXPECT_TRUE(Enabled("btnChange"));
     EXPECT_TRUE(Enabled("btnDeleteAddress"));
     Click("btnChange"); // the selected entry itself counts
-    EXPECT_EQ(TakeBox(), "The address b@x.example\r\nalready exists");
-    SetText("editEmailAddress", "\xc3\x89T\xc3\x89@example.ORG");
+    EXPECT_EQ(TakeBox(), AddressExists("b@x.example"));
     // Change does not lower-case before comparing: the mixed-case text still matches an entry and
     // is quoted exactly as typed.
-    Click("btnChange");
-    EXPECT_EQ(TakeBox(), "The address \xc3\x89T\xc3\x89@example.ORG\r\nalready exists");
-    SetText("editEmailAddress", "B@Y.example");
+    ChangeAddress("\xc3\x89T\xc3\x89@example.ORG");
+    EXPECT_EQ(TakeBox(), AddressExists("\xc3\x89T\xc3\x89@example.ORG"));
     // An accepted Change replaces the selected entry and keeps the typed case, unlike Add.
-    Click("btnChange");
+    ChangeAddress("B@Y.example");
     EXPECT_EQ(TakeBox(), "");
     EXPECT_EQ(Entries("lbAddresses"),
               (Lines{"B@Y.example", "me@home.example", "\xc3\xa9t\xc3\xa9@example.org"}));
@@ -106,7 +125,7 @@
         // removed.
         EXPECT_EQ(Text("editEmailAddress"), expectedLeft[0] ? "one@x" : "two@x")
             << "the deleted text stays in the edit";
-        EXPECT_EQ(dialog->focusWidget(), Find<QWidget>("editEmailAddress"));
+        EXPECT_TRUE(Focused("editEmailAddress"));
         EXPECT_FALSE(Enabled("btnDeleteAddress"));
     }
     // With the list empty the group disables, but the radio chosen earlier keeps its check.
@@ -114,26 +133,23 @@
     EXPECT_FALSE(Enabled("rbStdCheck"));
     EXPECT_TRUE(Find<QRadioButton>("rbStdCheck")->isChecked());
 
-    SetText("editEmailAddress", "again@x");
-    Click("btnAddAddress");
+    AddAddress("again@x");
     EXPECT_TRUE(Enabled("rgAddrCheckType"));
 }
 
 TEST_F(WizardListsTest, SearchStringsKeepTheirCaseAndRefuseDuplicatesIgnoringCase) {
     WriteFile(ProgramFile("spammers.txt"), "cheap-pills.example\r\n");
     Open();
-    SetText("editSpammerAddress", "CHEAP-pills.EXAMPLE");
-    Click("btnSpammerAdd");
+    AddSpammer("CHEAP-pills.EXAMPLE");
     // Duplicates are found ignoring case, and the refusal leaves the typed text in the edit.
-    EXPECT_EQ(TakeBox(), "An entry for CHEAP-pills.EXAMPLE\r\nalready exists in the list");
+    EXPECT_EQ(TakeBox(), EntryExists("CHEAP-pills.EXAMPLE"));
     EXPECT_EQ(Text("editSpammerAddress"), "CHEAP-pills.EXAMPLE");
 
-    SetText("editSpammerAddress", "Viagra");
-    Click("btnSpammerAdd");
+    AddSpammer("Viagra");
     Click("btnSpammerAdd"); // empty: adds nothing, refuses nothing
     EXPECT_EQ(TakeBox(), "");
     EXPECT_EQ(Text("editSpammerAddress"), "");
-    EXPECT_EQ(dialog->focusWidget(), Find<QWidget>("editSpammerAddress"));
+    EXPECT_TRUE(Focused("editSpammerAddress"));
     // Search strings keep the case they were typed in.
     EXPECT_EQ(Entries("lbKnownSpammers"), (Lines{"cheap-pills.example", "Viagra"}));
 
@@ -141,14 +157,14 @@
     EXPECT_EQ(Text("editSpammerAddress"), "Viagra");
     // As with addresses, Change counts the selected entry as a duplicate of itself.
     Click("btnSpammersChange");
-    EXPECT_EQ(TakeBox(), "An entry for Viagra\r\nalready exists in the list");
+    EXPECT_EQ(TakeBox(), EntryExists("Viagra"));
     SetText("editSpammerAddress", "");
     Click("btnSpammersChange"); // an empty entry is allowed here
     // The empty text replaced "Viagra" and sorts first.
     EXPECT_EQ(Entries("lbKnownSpammers"), (Lines{"", "cheap-pills.example"}));
     Click("btnSpammerAdd");
     // An empty edit is now refused, because an empty entry exists to match it.
-    EXPECT_EQ(TakeBox(), "An entry for \r\nalready exists in the list");
+    EXPECT_EQ(TakeBox(), EntryExists(""));
 
     Select("lbKnownSpammers", 1);
     // Deleting row 1 removes "cheap-pills.example" and leaves its text in the edit.
